Closed areas bounded by arcs are not recognised reliably. Where an arc and another edge leave a node along a common tangent, their order depends on which was drawn first, so a valid drawing can be rejected. A label whose test line meets an arc at its end node may be counted wrongly, and the winding number can be 0 inside an arc of more than 180 degrees.

Order such edges as they really lie. Treat a line through an arc's end node as undecidable, as for straight edges, and near-zero angles as straight. Winding numbers should be right for arcs below 360 degrees. Existing signatures stay.

Three parts of the loop search treat arcs less carefully than straight edges: the order of the edges around a node, the crossing of a test line with an arc, and the winding number. They belong together, because a label gets its area only if all three agree about the same geometry. I want to correct the geometry itself and leave the structure of processLoops() alone.

The first part is leavingAngle(). It returns the tangent of an arc at its node, and insertSorted() puts the newest of equal angles first. That separates two half circles or an arc over its chord, but it does not separate an arc from a straight edge that touches it at the node. A shared tangent is ordinary in drawings, since every fillet has one, and then the order of drawing decides.

A unit square with corners (1, 0), (1, 1), (0, 1) and (0, 0), drawn in that order, shows it when a 90 degree arc from (0, 0) to (1, 1) is added last. At (1, 1) the straight edge down to (1, 0) leaves at 270 degrees. The arc walked backwards leaves at 45 + 45 + 180, which is also 270. The arc is newer, so it goes in front of the straight edge in the clockwise list. In reality it bends to the west and belongs behind it. The walk then takes a wrong turn, and the valid drawing probably ends in an exception about an edge used twice.

A tie-break by curvature would be the obvious repair, but it needs a tolerance for calling two tangents equal, and node coordinates typed with six digits already miss the tangent by about 1e-6. It would also need care where 0 and 2 pi meet. I prefer to compare the edges where they cut a small circle around the node. Edges that do not cross have the same order on each such circle that all of them reach, so no tolerance is needed.

The radius of that circle is half the shortest distance from the node to the other end of any edge at it. An arc reaches every distance up to its chord's length, also when it spans more than 180 degrees, because its distance from the node first grows to the full diameter. At a distance d, the arc's direction is off the tangent by asin(d / 2R), and 2R is the chord divided by the sine of half the angle. The argument of asin is therefore at most one half in size.

In the square, the shortest chord at (1, 1) is 1, so the radius is 0.5. The arc's chord is about 1.414 long, which gives asin(0.5 * 0.7071 / 1.414) = asin(0.25), about 14.5 degrees. The arc now leaves at about 255.5 degrees and sorts behind the straight edge at 270. At (0, 0) it leaves at about 14.5 degrees and sorts ahead of the edge at 0. Neither result depends on the order of drawing.

This changes what the angle member of a NodeEdge holds for an arc: the direction at that small distance instead of the tangent. It is still a direction of the step in [0, 2 pi), so the description of the member holds. For straight edges the bend is zero and the value is the same as today.

The second part is rayCrossing(). For a straight edge it returns 0 when the crossing lies too near an end node, so that intersectionParity() can try another slope. The arc branch has no such answer. It tests each crossing against a closed range of angles, and two neighbouring arcs both contain the direction of their common node.

Take a unit circle around the origin made of four quarter arcs with nodes on the axes, and a point at (0, 0.1). The first slope, 0.1, leads the line through (-1, 0). If that crossing comes out with y exactly 0, its direction is pi, which ends the upper left arc and starts the lower left one. Both return 1, the count is 2, and the point counts as outside. With the end check both arcs return 0. The next slope, 0.2, crosses the lower left arc near (-0.995, -0.099), well away from the node, and gives a count of 1.

While I am in that branch I also want its quadratic relative to the arc's centre. Today the discriminant contains squares of the centre's coordinate. For a centre at x = 1e5 and a radius of 1e-3 these are about 4e10, where neighbouring doubles are about 7.6e-6 apart, while the discriminant itself is at most about 4e-6. With coordinates relative to the centre the large terms never appear. The larger root still comes first, so the crossing handed back is still the last one counted.

The straight test itself has a gap as well. rayCrossing() compares the angle with exactly 0.0, although an edge is straight below 1e-10 in magnitude and then has no real centre. An edge with an angle of 1e-12 therefore goes into the arc branch with a centre of (0, 0). Asking isStraight() gives one definition everywhere, and the separate angleZero constant is no longer needed.

The third part is windingNumber(). It adds one direction on the arc, found by a line through the centre, and gives up when that line meets the arc on both sides of the point. Take a 270 degree arc of radius 1 around the origin from 45 to -45 degrees, closed by its chord, and the point (0, 0.2) inside. The line goes down to the right and hits the arc on both sides, so rayCrossing() returns 3. Only the two node directions remain, their differences are about +87.7 and -87.7 degrees, and the result is 0.

There is a closed form for this. Seen from outside the circle, an arc turns the direction exactly as its chord does, because both lie in a disc that does not contain the point. Seen from inside, a counterclockwise arc always turns it counterclockwise by less than a full turn, so the chord's turn only has to be brought into [0, 2 pi). In the example, the arc's -87.7 becomes about 272.3, the chord adds 87.7, and the sum is 360 degrees, one turn. A point in the middle of the chord between two half circles also works, since a half turn of either sign becomes +pi.

The new sum uses the edge and its reverse flag instead of the node of each step, so a loop handed in must carry correct reverse flags; the walk sets them. A point exactly on an edge has no meaningful winding number before or after. Tests should pin the square with the arc drawn first and drawn last, the parity at (0, 0.1) in the four-arc circle, and a winding of 1 at (0, 0.2) for the 270 degree arc, with -1 for the reversed loop. The program's tests already fix code 3 and code 4 for a line against a semicircle, and both should stand, because those crossings probably lie far from its nodes.

@@ -6,6 +6,8 @@
  * m_loops, which the label lists and the polygons share, so these must come from the same run. A
  * geometry that breaks a rule ends the run with a ZarvoGeometryException, which
  * computePolygonTriangles() turns into an error flag.
+ * The walk and the label tests take arcs as they are, of any angle below 360 degrees; only the
+ * polygons for the triangles replace them by straight pieces.
  */
 #include "loopsinfo.h"
 
@@ -20,14 +22,16 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 
 namespace
 {
 
 constexpr double twoPi = 2.0 * M_PI;
-// The zero of arc angles in degrees.
-constexpr double angleZero = 1e-10;
+// The edges of a node are compared at this share of the distance to its nearest neighbour. Any
+// share below 1 gives the same order as long as the edges do not cross.
+constexpr double comparisonShare = 0.5;
 // A crossing this close to an end node (relative to the edge's length) cannot be counted.
 constexpr double crossingTolerance = 1e-3;
 
@@ -67,21 +71,33 @@
 }
 
 // The direction in which a walk leaves the edge's start node (reverse false) or its end node
-// (reverse true): the tangent of an arc, the chord of a straight edge. Tangents order the edges
-// around a node as they really lie, so that two edges between the same two nodes (two half
-// circles, an arc over its chord) keep apart.
-double leavingAngle(const SceneEdge* edge, bool reverse)
+// (reverse true): from the node to the point where the edge cuts the circle of the given radius
+// around it. Edges that do not cross have one and the same order on every circle that all of them
+// reach, so these directions order the edges as they really lie. That holds for two edges between
+// the same two nodes (two half circles, an arc over its chord) and also for edges with a common
+// tangent (a fillet and the straight edge it touches), which the tangents alone cannot tell apart.
+// The radius must not exceed the distance between the edge's nodes.
+double leavingAngle(const SceneEdge* edge, bool reverse, double radius)
 {
     // An arc runs counterclockwise from start to end, so its tangent differs from the chord by
-    // half its angle at either end. An arc of 90 degrees from (0, 0) to (1, 0) leaves its start at
-    // 0 - 45, that is 315 degrees, and its end, walked backwards, at 0 + 45 + 180 = 225 degrees.
+    // half its angle at either end.
     const Point chord = edge->nodeEnd()->point() - edge->nodeStart()->point();
     const double chordAngle = std::atan2(chord.y, chord.x);
     const double half = edge->isStraight() ? 0.0 : edge->angle() / 2.0 * M_PI / 180.0;
-    return reverse ? normalized(chordAngle + half + M_PI) : normalized(chordAngle - half);
+    // From the tangent the arc bends back towards the chord. At the distance d from the node its
+    // direction is asin(d / diameter) off the tangent, and the diameter is the chord's length
+    // divided by the sine of half the angle. A straight edge has no bend.
+    const double bend = std::asin(radius * std::sin(half) / chord.magnitude());
+    // An arc of 90 degrees from (0, 0) to (1, 0) bends by 20.7 degrees up to the radius 0.5. It
+    // leaves its start at 0 - 45 + 20.7, that is 335.7 degrees, and its end, walked backwards, at
+    // 0 + 45 - 20.7 + 180 = 204.3 degrees.
+    const double offChord = half - bend;
+    return reverse ? normalized(chordAngle + offChord + M_PI) : normalized(chordAngle - offChord);
 }
 
 // Inserted after the last entry of a strictly greater angle: the newest of equal angles first.
+// Equal angles are left to edges that lie on each other, since leavingAngle() separates those that
+// only share a tangent.
 void insertSorted(QList<LoopsInfo::NodeEdge>& entries, const LoopsInfo::NodeEdge& entry)
 {
     // The order is by decreasing angle, that is clockwise around the node; the walk in
@@ -96,6 +112,25 @@
 {
     return std::any_of(entries.cbegin(), entries.cend(),
                        [](const LoopsInfo::NodeEdge& entry) { return !entry.visited; });
+}
+
+// The angle by which the direction from the point turns while a walk follows the edge from start
+// to end (reverse false) or back (reverse true), positive for counterclockwise.
+double turnAlong(const SceneEdge* edge, bool reverse, const Point& point)
+{
+    // The turn along the chord, in [-pi, pi].
+    const Point toStart = edge->nodeStart()->point() - point;
+    const Point toEnd = edge->nodeEnd()->point() - point;
+    double turn = std::atan2(toStart % toEnd, toStart & toEnd);
+
+    // Seen from outside its circle, an arc turns the direction just as its chord does: both lie in
+    // the disc, and the disc does not contain the point. Seen from inside, an arc always turns it
+    // counterclockwise, by less than a full turn. From (0, 0.5) the upper half of the unit circle
+    // takes 233 degrees, while its chord takes -127, which is the same modulo 360. A point on the
+    // chord gives half a turn of either sign, and that becomes +pi here.
+    if (!edge->isStraight() && (point - edge->center()).magnitude() < edge->radius())
+        turn = normalized(turn);
+    return reverse ? -turn : turn;
 }
 
 // Points of a loop's boundary: each edge from where the walk enters it, arcs in steps of about
@@ -262,14 +297,18 @@
 // Intersects the line of slope tangent through (x, y) with one edge. The result is 0 when the
 // crossing cannot be decided, 1 for one crossing on the side of smaller coordinates, 2 for one on
 // the other side, 3 for one on each side, and 4 for none or for two on the same side, which leave
-// the parity unchanged. The crossing point is written only for arcs.
+// the parity unchanged. A crossing at an end node is undecided for straight edges and arcs alike,
+// because the next edge of the loop has a crossing there too. The crossing point is written only
+// for arcs.
 int LoopsInfo::rayCrossing(double x, double y, double tangent, const SceneEdge* edge,
                            Point* crossing)
 {
     const Point s = edge->nodeStart()->point();
     const Point e = edge->nodeEnd()->point();
 
-    if (edge->angle() == 0.0) {
+    // Not a comparison of the angle with zero: an edge of a tiny angle is straight as well and has
+    // no centre to calculate with.
+    if (edge->isStraight()) {
         const double dx = e.x - s.x;
         const double dy = e.y - s.y;
         const double tolerance = crossingTolerance * edge->length();
@@ -304,38 +343,51 @@
         return yc < y ? 1 : 2;
     }
 
+    // All positions are taken relative to the centre, so that a small arc far from the origin does
+    // not lose its digits to the squares of large coordinates.
     const Point c = edge->center();
     const double radius = edge->radius();
-    // The line put into the circle's equation gives t x^2 + w x + (r^2 + c.x^2 - radius^2) = 0,
-    // where r is the height of the line at x = 0 above the centre and d is the discriminant.
-    const double r = y - tangent * x - c.y;
+    const Point fromStart = s - c;
+    const Point fromEnd = e - c;
+    const double px = x - c.x;
+    // The line is v = r + tangent * u, where r is its height straight above the centre. Put into
+    // the circle's equation, it gives t u^2 + 2 tangent r u + (r^2 - radius^2) = 0, and d is a
+    // quarter of the discriminant.
+    const double r = y - c.y - tangent * px;
     const double t = tangent * tangent + 1.0;
-    const double w = 2.0 * tangent * r - 2.0 * c.x;
-    const double d = w * w - 4.0 * t * (r * r + c.x * c.x - radius * radius);
+    const double d = t * radius * radius - r * r;
     // Written as a negation so that a NaN, like a line that only touches the circle, counts as no
     // crossing.
     if (!(d > 0.0))
         return 4;
 
-    const double x1 = (std::sqrt(d) - w) / (2.0 * t);
-    const double x2 = (-std::sqrt(d) - w) / (2.0 * t);
-    const Point points[] = {Point(x1, (x1 - x) * tangent + y), Point(x2, (x2 - x) * tangent + y)};
-    const double startAngle = std::atan2(s.y - c.y, s.x - c.x);
-    const double endAngle = std::atan2(e.y - c.y, e.x - c.x);
+    const double u1 = (std::sqrt(d) - tangent * r) / t;
+    const double u2 = (-std::sqrt(d) - tangent * r) / t;
+    const Point points[] = {Point(u1, r + tangent * u1), Point(u2, r + tangent * u2)};
+
+    // Tested on the full circle, before the range of the arc: rounding decides on which side of
+    // the end node such a crossing falls, so two neighbouring arcs could both count it, or neither.
+    const double tolerance = crossingTolerance * edge->length();
+    for (const Point& p : points)
+        if ((p - fromStart).magnitude() < tolerance || (p - fromEnd).magnitude() < tolerance)
+            return 0;
+
+    const double startAngle = std::atan2(fromStart.y, fromStart.x);
+    const double endAngle = std::atan2(fromEnd.y, fromEnd.x);
 
     int near = 0;
     int far = 0;
     for (const Point& p : points) {
         // The roots belong to the full circle; only those on the arc itself count.
-        if (!angleInRange(startAngle, endAngle, std::atan2(p.y - c.y, p.x - c.x)))
+        if (!angleInRange(startAngle, endAngle, std::atan2(p.y, p.x)))
             continue;
-        if (p.x < x)
+        if (p.x < px)
             ++near;
         else
             ++far;
         // Holds the last point found on the arc, so it is unambiguous only with codes 1 and 2.
         if (crossing)
-            *crossing = p;
+            *crossing = c + p;
     }
     if (near == 2 || far == 2)
         return 4;
@@ -383,43 +435,12 @@
 int LoopsInfo::windingNumber(const Point& point, const QList<NodeEdge>& loop) const
 {
     const QList<SceneEdge*> edges = m_scene->edges->items();
-    const QList<SceneNode*> nodes = m_scene->nodes->items();
-
-    QList<double> directions;
-    for (const NodeEdge& entry : loop) {
-        const SceneEdge* edge = edges[entry.edge];
-        if (std::abs(edge->angle()) >= angleZero) {
-            // Aim at the centre, or beside it when the centre lies straight above or below.
-            Point target = edge->center();
-            if (std::abs(target.x - point.x) / edge->length() < 1e-5)
-                target = (target + edge->nodeEnd()->point()) / 2.0;
-            const Point towards = target - point;
-            const double tangent = towards.y / towards.x;
-            Point crossing;
-            const int code = rayCrossing(point.x, point.y, tangent, edge, &crossing);
-            // Adds a direction on the arc between its two nodes, since the nodes alone do not tell
-            // on which side of the point the arc passes. With code 3 there is a crossing on either
-            // side and no single direction to take.
-            if (code == 1 || code == 2)
-                directions.append(std::atan2(crossing.y - point.y, crossing.x - point.x));
-        }
-        // The entry's node is the one the step leads to, so it must follow the arc's own direction
-        // in the list.
-        const Point target = nodes[entry.node]->point();
-        directions.append(std::atan2(target.y - point.y, target.x - point.x));
-    }
-
+
+    // Each step's turn follows from its edge and direction alone, also for arcs that go most of
+    // the way around the point.
     double sum = 0.0;
-    for (int i = 0; i < directions.count(); ++i) {
-        // Each turn is brought into [-pi, pi), because atan2 jumps at pi: from 3.0 to -3.0 the
-        // difference of -6.0 becomes about 0.28.
-        double difference = directions[(i + 1) % directions.count()] - directions[i];
-        while (difference < -M_PI)
-            difference += twoPi;
-        while (difference >= M_PI)
-            difference -= twoPi;
-        sum += difference;
-    }
+    for (const NodeEdge& entry : loop)
+        sum += turnAlong(edges[entry.edge], entry.reverse, point);
     // The sum is a whole number of turns up to rounding errors, so the nearest integer is taken.
     return int(std::floor(sum / twoPi + 0.5));
 }
@@ -471,6 +492,18 @@
     QHash<const SceneNode*, int> nodeIndex;
     for (int i = 0; i < nodes.count(); ++i)
         nodeIndex.insert(nodes[i], i);
+    // The circle around each node on which its edges are compared. It stays inside the distance to
+    // the nearest node at the other end of an edge, so every edge of the node reaches it.
+    QVector<double> radii(nodes.count(), std::numeric_limits<double>::max());
+    for (const SceneEdge* edge : edges) {
+        const Point chord = edge->nodeEnd()->point() - edge->nodeStart()->point();
+        const double radius = comparisonShare * chord.magnitude();
+        for (const SceneNode* node : {edge->nodeStart(), edge->nodeEnd()}) {
+            const int index = nodeIndex.value(node, -1);
+            if (index >= 0)
+                radii[index] = std::min(radii[index], radius);
+        }
+    }
     QVector<QList<NodeEdge>> graph(nodes.count());
     for (int i = 0; i < edges.count(); ++i) {
         // An edge whose node is not in the scene's list gets -1 and is left out of the graph.
@@ -483,8 +516,8 @@
                  GeometryFault{{}, {i}, {}, {}});
         // Each edge is entered at both of its nodes, once per direction, because it can bound an
         // area on either side.
-        insertSorted(graph[s], {e, i, false, leavingAngle(edges[i], false), false});
-        insertSorted(graph[e], {s, i, true, leavingAngle(edges[i], true), false});
+        insertSorted(graph[s], {e, i, false, leavingAngle(edges[i], false, radii[s]), false});
+        insertSorted(graph[e], {s, i, true, leavingAngle(edges[i], true, radii[e]), false});
     }
 
     m_loops.clear();
